The server dialog only knows the parts of the connection string that have a field. If the stored keyword=value string also sets, say, connect_timeout or keepalives_idle, those settings vanish from what is tested and saved, even when the user edits nothing. The dialog should show these further settings, let the user change or add them, and keep them on OK. Passwords must still stay out of the string, the existing fields must win over a repeated keyword, and malformed text must fail the test, not be ignored. OK should leave the registry alone when only order or quoting differs.

The constructor takes the string in force, calls ServerSetup::Split on it and copies the results into the line edits. Conninfo goes the other way: it fills a ServerSetup::Parts and returns ServerSetup::Join(parts). ServerSetup::Parts has six members: host, port, dbname, user, sslmode and sslrootcert. A keyword outside these six has nowhere to go, so it cannot come out of Join again.

The loss is silent, and it does not need an edit by the user. accept compares Conninfo() with m_initial as plain text, and a string that has lost a setting is different text. Pressing OK on an untouched dialog therefore takes the branch that calls WriteDatabaseServer with the shorter string. The comment next to the sslmode handling says that OK should not change a setting unasked, and dropping connect_timeout breaks the same principle.

Take a stored value of host=db dbname=v740 sslmode=verify-full connect_timeout=5. Today the result of Join can carry host, dbname and sslmode, but not connect_timeout, and accept stores that result. With the new behaviour the further settings show connect_timeout=5, and Conninfo returns the joined parts followed by a blank and connect_timeout=5.

I could keep the extra settings out of sight and append them again, which would be the smallest remedy. The drawback is that a stored string with a misspelt keyword would then fail every test while the user has no means of seeing or removing the culprit. An hostaddr left over from the previous server would also keep steering the connection after the host field is changed. An editable line avoids both problems, and it lets a user add a timeout that was never there.

The class declaration stays as it is, so the new line edit gets no member pointer. The dialog already gives its widgets object names, so I give this one the name other and look it up with findChild through a small helper. UpdateEnabled uses the same helper, because the line should be disabled together with the other server fields when the database file is chosen.

The label needs some care. The other rows take their label from the text catalogue by number, and I do not want to claim a number that may already belong to another text. The keywords in this line are libpq's own words in every language, just like the sslmode values in the combo box, so the untranslated label libpq: fits. The placeholder shows two real keywords, so the expected form is clear.

Finding the extra settings requires reading the string, and Split does not hand them out. I write a small reader that follows libpq's rules for keyword=value text: blanks are allowed around the equals sign, a value may stand in apostrophes, a backslash takes the next character literally, and a repeated keyword keeps its last value. It accepts only letters and underscores in a keyword. A postgresql:// address therefore counts as unreadable and leaves the line empty, so such a string is treated as it is today.

Calling libpq's own parser from here would be the other route. The dialog reaches the server only through ServerSetup and PgConnect, and PgConnect.h goes as far as forward-declaring the connection type instead of including libpq's header. Pulling that header into a window class for one parse would undo this separation, and the grammar is short enough to read in one loop.

Seven keywords with a place elsewhere in the dialog, or with no place in the settings, are taken out of the line: the six parts, and password. I treat sslpassword like password, which makes eight in total. This happens both when the line is filled and when Conninfo reads it back. If the user types host=other there, the host field still decides, and the comment that the password is never part of the string remains true. A stored sslpassword has no member in Parts either, so it is left out today as well.

Malformed input deserves a different answer in the two directions. A stored string that cannot be read has no usable extras, so the line starts empty. Text typed by the user must not disappear without a word, so Conninfo appends it as typed, trimmed only of blanks at either end. With connect_timeout alone in the line, the string ends in a keyword without an equals sign. libpq rejects that, so the test should fail and accept should stop before it stores anything. ServerSetup::Test probably passes libpq's wording through, which still has to be checked.

Writing the settings back needs quoting that the same reader undoes. For options='-c search_path=v740' the value read is -c search_path=v740. It contains a blank, so it goes back between apostrophes. An empty value also gets apostrophes, because otherwise the next keyword would be read as its value. Apostrophes and backslashes inside a value are preceded by a backslash, which libpq accepts with or without surrounding apostrophes. The map sorts by keyword, which is harmless because order has no meaning between different keywords.

Sorting and appending at the end do, however, affect accept. If the stored string begins with connect_timeout=5 and the parts follow, Conninfo returns the same settings in another order, and the plain text comparison would call that a change. I therefore compare the settings that were read, and write only when they differ. The comparison insists on a readable, non-empty left side. An empty Conninfo, which means the database file, therefore still replaces any stored text, even one made only of blanks. A stored string that holds a password still differs and is still rewritten without it.

When the line is empty, Conninfo returns exactly what Join returns, so a string that the dialog itself has stored from the six parts comes back unchanged. The existing check that a reopened dialog's Conninfo() equals the stored string relies on this. The password offered for a string is also unaffected, because accept compares m_offered with the same Conninfo() result as before.

Tests should pin down the round trip first: store a string with connect_timeout and a quoted options value, open the dialog, and expect both in Conninfo() and in the registry after OK. Further cases are a password and a host typed into the line, neither of which may reach the result from there, and a keyword without an equals sign, which must make TestConnection return false. One more should store the settings in an unusual order with sslmode present, press OK and expect the stored text to be untouched. The last should choose the file and expect the value to be removed.

@@ -1,7 +1,8 @@
 /*
  * A dialog that chooses between the database file in the data folder and a PostgreSQL server,
  * stored as a libpq connection string. The fields are filled by splitting the string in force.
- * Conninfo joins them back and returns an empty string when the file is chosen. The test button
+ * Settings without a field of their own, such as connect_timeout, stand together in one line.
+ * Conninfo joins it all back and returns an empty string when the file is chosen. The test button
  * offers any typed password to PgConnect and then tries the connection. The certificate button
  * fetches the server's certificate and trusts it once the user agrees. OK tests again, keeps the
  * password in the keyring and writes the registry only when the choice differs from what was read.
@@ -26,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,109 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The settings of a connection string by keyword.
+using SettingMap = QMap<QString, QString>;
+
+// What libpq takes for white space: the blank and the control characters from tab to return.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads keyword=value text by libpq's rules: blanks may surround the equals sign, a value may
+// stand in apostrophes, a backslash takes the next character literally, and the last of several
+// equal keywords counts. False when the text is malformed, a postgresql:// address included.
+bool ReadSettings(const QString& text, SettingMap& settings) {
+    settings.clear();
+    const int size = int(text.size());
+    int at = 0;
+    auto skipBlanks = [&] {
+        while (at < size && IsBlank(text.at(at)))
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        QString keyword;
+        while (at < size && (text.at(at).isLetter() || text.at(at) == QLatin1Char('_')))
+            keyword += text.at(at++);
+        skipBlanks();
+        if (keyword.isEmpty() || at == size || text.at(at) != QLatin1Char('='))
+            return false;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && text.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        // The end of the text ends a plain value, but not one in apostrophes.
+        bool closed = !quoted;
+        QString value;
+        while (at < size) {
+            QChar c = text.at(at++);
+            if (quoted ? c == QLatin1Char('\'') : IsBlank(c)) {
+                closed = true;
+                break;
+            }
+            if (c == QLatin1Char('\\')) {
+                if (at == size)
+                    break;
+                c = text.at(at++);
+            }
+            value += c;
+        }
+        if (!closed)
+            return false;
+        settings.insert(keyword, value);
+    }
+    return true;
+}
+
+// The text that ReadSettings reads back as these settings.
+QString JoinSettings(const SettingMap& settings) {
+    QString joined;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // An empty value needs the apostrophes, or the next keyword would be read as the value.
+        bool quote = it.value().isEmpty();
+        QString value;
+        for (const QChar c : it.value()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                value += QLatin1Char('\\');
+            quote = quote || IsBlank(c);
+            value += c;
+        }
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += it.key();
+        joined += QLatin1Char('=');
+        joined += quote ? QStringLiteral("'%1'").arg(value) : value;
+    }
+    return joined;
+}
+
+// The settings of the text that have no field in the dialog, passwords left out; the given
+// replacement when the text is malformed.
+QString OtherSettings(const QString& text, const QString& malformed) {
+    SettingMap settings;
+    if (!ReadSettings(text, settings))
+        return malformed;
+    for (const char* keyword :
+         {"host", "port", "dbname", "user", "sslmode", "sslrootcert", "password", "sslpassword"})
+        settings.remove(QString::fromLatin1(keyword));
+    return JoinSettings(settings);
+}
+
+// True when both strings say the same, whatever their order and quoting. An empty string, which
+// stands for the database file, equals only itself.
+bool SameSettings(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    SettingMap left;
+    SettingMap right;
+    return ReadSettings(a, left) && ReadSettings(b, right) && !left.isEmpty() && left == right;
+}
+
+// The line with the settings that have no field of their own, found by its object name.
+QLineEdit* OtherField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("other"));
+}
 
 } // namespace
 
@@ -83,6 +188,11 @@
     m_sslmode->addItems({QStringLiteral("verify-full"), QStringLiteral("verify-ca"),
                          QStringLiteral("require"), QStringLiteral("prefer"), QStringLiteral("disable")});
     form->addRow(T(60212, "Security (sslmode):"), m_sslmode);
+    // Label and content are libpq's own words, the same in every language.
+    auto* other = new QLineEdit(this);
+    other->setObjectName(QStringLiteral("other"));
+    other->setPlaceholderText(QStringLiteral("connect_timeout=10 keepalives_idle=60"));
+    form->addRow(QStringLiteral("libpq:"), other);
     auto* certRow = new QHBoxLayout;
     m_certificate = new QLabel(this);
     m_certificate->setObjectName(QStringLiteral("certificate"));
@@ -132,6 +242,8 @@
     m_port->setText(parts.port);
     m_dbname->setText(parts.dbname);
     m_user->setText(parts.user);
+    // Split gives only the parts above; a string that cannot be read leaves the line empty.
+    OtherField(this)->setText(OtherSettings(shown, QString()));
     // A server named without sslmode gets libpq's default shown, so that OK does not change
     // it unasked; a new one starts with the server's certificate checked.
     const QString mode = !parts.sslmode.isEmpty() ? parts.sslmode
@@ -166,7 +278,7 @@
     // m_server.
     const bool server = m_server->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_host, m_port, m_dbname, m_user, m_password, m_sslmode,
-                                                      m_import, m_test})
+                                                      m_import, m_test, OtherField(this)})
         w->setEnabled(server);
 }
 
@@ -183,7 +295,14 @@
     parts.sslrootcert = m_rootCert;
     // The password is never part of the string; it reaches the connection only through
     // PgConnect::Offer.
-    return ServerSetup::Join(parts);
+    const QString joined = ServerSetup::Join(parts);
+    // Malformed text goes along as typed, so that the test fails on it instead of the text being
+    // dropped in silence.
+    const QString typed = OtherField(this)->text().trimmed();
+    const QString other = OtherSettings(typed, typed);
+    if (other.isEmpty())
+        return joined;
+    return joined + QLatin1Char(' ') + other;
 }
 
 QString CServerDlg::ResultText() const {
@@ -274,9 +393,10 @@
                                    windowTitle(), CNotifier::Icon::Warning);
         }
     }
-    // The string is compared with the registry value, not with the one shown. A server given only
-    // to this run therefore gets written on OK even when nothing was edited.
-    if (conninfo != m_initial) {
+    // The settings are compared with the registry value, not with the string shown. A server given
+    // only to this run therefore gets written on OK even when nothing was edited, while another
+    // order or quoting of the stored settings is no change.
+    if (!SameSettings(conninfo, m_initial)) {
         QString problem;
         if (!CRegistrySettings::WriteDatabaseServer(conninfo, &problem)) {
             Notifier().ShowMessage(problem, windowTitle(), CNotifier::Icon::Error);
